A thread that cannot set itself up is handled badly when it is started. If getting the per-thread state throws in the new thread, nothing catches the exception. If that thread ends before it reports ready, the creator waits forever. The existing failure branch can never run, and it could hang on a suspended start.

A failed set-up should make `CreateThread` return FALSE and `AfxBeginThread` return NULL, with `m_hThread` NULL, `m_nThreadID` 0 and last error `ERROR_NOT_ENOUGH_MEMORY`. Failures to create the events or the thread should keep their own last error. Successful starts must behave as before.

The start of a thread is a handshake between two threads. `CreateThread` puts an `AFX_THREAD_STARTUP` on its stack, starts `_AfxThreadEntry`, and waits for `hEvent`. The new thread fetches its state, records the thread object in it, makes its message queue and sets `hEvent`. It then waits for `hEvent2` before any user code runs. The success path is sound, and I want to keep its order exactly.

The failure path is not sound. The struct has a `bError` member, and `CreateThread` sets it to FALSE and tests it after the wait. The set-up code in `_AfxThreadEntry` never sets it to TRUE, so the branch that closes the thread handle and returns FALSE is dead. The intention was clearly that a thread could report a failed set-up, but the reporting half is missing.

The step that can fail is `AfxGetWndThreadState()`. It probably allocates the state on first use in a thread, and a new thread is always a first use. If that allocation throws, there is no `try` around these lines, so the exception leaves the start routine. That most likely ends the whole program, although the right result is one failed `AfxBeginThread`.

There is a second weakness on the creator's side. `::WaitForSingleObject(startup.hEvent, INFINITE)` watches only the event. If the new thread ends for any reason before `SetEvent`, nobody will ever signal `hEvent`, and the creating thread is stuck. In a program with windows that is often the main thread.

Setting `bError` in a handler would look like the smallest fix, but the present order of the creator's steps makes it unsafe. `CreateThread` calls `::SuspendThread` before it looks at `bError`, and the error branch then waits for the thread to end. `StartThread` always passes `CREATE_SUSPENDED`, so every `AfxBeginThread` would take that route. A failing thread caught between `SetEvent` and its return would be suspended, and the creator would wait for it without end.

I therefore drop `bError` and use the thread handle as the failure signal. A thread that cannot set itself up returns without touching `hEvent`. The creator waits for either `hEvent` or the thread handle with `WaitForMultipleObjects`. This covers an exception I catch as well as a thread that ends early for some other reason, and no flag has to be shared. The failure is also known before the question of suspending arises.

The two handles cannot be confused. A thread that has set `hEvent` goes on to wait for `hEvent2`, which the creator has not set yet, so in normal operation it cannot have ended. If the wait reports the second handle, the thread is over and never reached user code. The startup struct also stays valid during a failing set-up, because the creator leaves the wait only when the thread has really ended.

Take a start with `dwCreateFlags` equal to `CREATE_SUSPENDED` where the state lookup throws a `CMemoryException`. Under the present lines the exception escapes `_AfxThreadEntry`, `hEvent` stays unset, and `CreateThread` has no path to a result. Under the new lines `AttachNewThread` deletes the exception and returns NULL, and the thread returns `(UINT)-1`. The wait then yields `WAIT_OBJECT_0 + 1`, so `CreateThread` closes the handle, sets `m_hThread` to NULL and `m_nThreadID` to 0, and returns FALSE. `StartThread` releases the object and returns NULL.

For the same flags with a set-up that succeeds, the wait yields `WAIT_OBJECT_0`. The creator suspends the thread while it waits for `hEvent2`, sets that event and returns TRUE, exactly as now. With `dwCreateFlags` equal to 0 the suspension is skipped and the thread proceeds as soon as `hEvent2` is set. Callers that start threads successfully see no difference.

I catch `CException*` first, because the object is on the heap and has to be released through `Delete`. A second `catch (...)` handles everything else, such as a failed `new` in the state. Swallowing unknown types is acceptable here because no user code has run yet, and the only meaning of any exception at this point is that the thread cannot start. I leave the handling of exceptions from user code alone.

Ownership of the object needs care. When set-up fails, the thread must not call `Delete` on `pThread`, since `CreateThread` is still working on that object and `StartThread` deletes it after a FALSE result. Returning at once from `_AfxThreadEntry` leaves the object to the creator. Resetting `m_nThreadID` matters as well: the present error branch would leave the id of a finished thread in the object, and the id could later belong to another thread.

The two events are closed by hand on several paths, and a further failure path would add one more copy. I give `AFX_THREAD_STARTUP` a constructor and a destructor, so the creator's handles are closed on every return. The one exception is `hEvent2` after a successful start, which the new thread closes itself. `LetRun` therefore clears the member before it sets the event. The destructor does not use `pThread`, which is important because a quick thread may already have deleted its object by then.

A caller that gets NULL also needs a usable reason. The destructor saves and restores the last error, so a failed `CreateEventA` or `_beginthreadex` keeps the code it left. The second event is not attempted after the first fails, for the same reason. For a failed set-up I report `ERROR_NOT_ENOUGH_MEMORY`, since the exception is swallowed in the other thread and lack of memory is its likely cause. `StartThread` also has to preserve the value across `Delete`, because the object's destructor may make Windows calls that change it.

Tests should pin the ordinary handshake first. After a suspended start, `m_hThread` and `m_nThreadID` are set, `PostThreadMessage` succeeds at once, and the thread function has not run until `ResumeThread` is called. An unsuspended worker should finish with its own exit code. The set-up failure is harder to provoke, and it needs a way to make `AfxGetWndThreadState` throw in a new thread. Such a test should check the FALSE result, the NULL handle, the zero id and the last error, under a timeout so that a hang counts as a failure.

@@ -78,29 +78,96 @@
 }
 
 namespace {
-// Lives on the stack of CreateThread, so the new thread may use it only until it sets hEvent.
+// Lives on the stack of CreateThread, so the new thread may use it only until it sets hEvent. A
+// thread that cannot set itself up ends without setting hEvent, and the creator learns of it from
+// the thread handle.
 struct AFX_THREAD_STARTUP
 {
     CWinThread* pThread;
     HANDLE hEvent;    // set by the new thread when it is ready
     HANDLE hEvent2;   // set by the creator when the thread may run
-    BOOL bError;
+
+    // The second event is not tried after the first has failed, so the last error stays that of
+    // the call that went wrong.
+    explicit AFX_THREAD_STARTUP(CWinThread* pNewThread)
+        : pThread(pNewThread), hEvent(::CreateEventA(NULL, TRUE, FALSE, NULL)), hEvent2(NULL)
+    {
+        if (hEvent != NULL)
+            hEvent2 = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    }
+
+    // Closes what the creator still owns and keeps the last error for its caller. The thread
+    // object may be gone by now, so pThread is not used.
+    ~AFX_THREAD_STARTUP()
+    {
+        DWORD dwError = ::GetLastError();
+        if (hEvent != NULL)
+            ::CloseHandle(hEvent);
+        if (hEvent2 != NULL)
+            ::CloseHandle(hEvent2);
+        ::SetLastError(dwError);
+    }
+
+    // A copy would close the same handles again.
+    AFX_THREAD_STARTUP(const AFX_THREAD_STARTUP&) = delete;
+    AFX_THREAD_STARTUP& operator=(const AFX_THREAD_STARTUP&) = delete;
+
+    BOOL IsValid() const { return hEvent != NULL && hEvent2 != NULL; }
+
+    // FALSE when the thread ended before it was ready. A ready thread waits for hEvent2 and so
+    // cannot have ended.
+    BOOL WaitUntilReady(HANDLE hThread) const
+    {
+        HANDLE ahWait[2] = { hEvent, hThread };
+        return ::WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    }
+
+    // From here on hEvent2 belongs to the new thread, which closes it after its wait.
+    void LetRun()
+    {
+        HANDLE hEventRun = hEvent2;
+        hEvent2 = NULL;
+        ::SetEvent(hEventRun);
+    }
 };
-}
-
-// Start routine for all threads made by CreateThread: it registers the thread object, signals the
-// creator, waits for permission to run, and then runs either the thread function or InitInstance
-// and Run.
-UINT APIENTRY _AfxThreadEntry(void* pParam)
-{
-    AFX_THREAD_STARTUP* pStartup = static_cast<AFX_THREAD_STARTUP*>(pParam);
-    CWinThread* pThread = pStartup->pThread;
-
-    AFX_WND_THREAD_STATE* pState = AfxGetWndThreadState();
+
+// Registers the thread object with the calling, new thread. NULL when the thread's state could not
+// be made; no user code has run then, so any exception just means that the thread cannot start.
+AFX_WND_THREAD_STATE* AttachNewThread(CWinThread* pThread)
+{
+    AFX_WND_THREAD_STATE* pState = NULL;
+    try
+    {
+        pState = AfxGetWndThreadState();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return NULL;
+    }
+    catch (...)
+    {
+        return NULL;
+    }
     pState->m_pCurrentWinThread = pThread;
     // the message queue exists before the creator returns: PostThreadMessage works at once
     MSG msg;
     ::PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+    return pState;
+}
+}
+
+// Start routine for all threads made by CreateThread: it registers the thread object, signals the
+// creator, waits for permission to run, and then runs either the thread function or InitInstance
+// and Run. A thread that cannot register its object ends at once, without the signal.
+UINT APIENTRY _AfxThreadEntry(void* pParam)
+{
+    AFX_THREAD_STARTUP* pStartup = static_cast<AFX_THREAD_STARTUP*>(pParam);
+    CWinThread* pThread = pStartup->pThread;
+
+    AFX_WND_THREAD_STATE* pState = AttachNewThread(pThread);
+    if (pState == NULL)
+        return (UINT)-1;   // the creator sees the thread end and keeps pThread
 
     // Copied first because the creator may return as soon as hEvent is set. The creator closes
     // hEvent, and this thread closes hEvent2.
@@ -138,22 +205,13 @@
 }
 
 // Returns only after the new thread has set itself up, so its queue and m_nThreadID can be used at
-// once. On FALSE no thread is running and m_hThread is NULL.
+// once. On FALSE no thread is running and m_hThread is NULL; the last error is the one left by the
+// step that failed, or ERROR_NOT_ENOUGH_MEMORY when the new thread could not set itself up.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    AFX_THREAD_STARTUP startup;
-    startup.pThread = this;
-    startup.bError = FALSE;
-    startup.hEvent = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    startup.hEvent2 = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (startup.hEvent == NULL || startup.hEvent2 == NULL)
-    {
-        if (startup.hEvent != NULL)
-            ::CloseHandle(startup.hEvent);
-        if (startup.hEvent2 != NULL)
-            ::CloseHandle(startup.hEvent2);
+    AFX_THREAD_STARTUP startup(this);
+    if (!startup.IsValid())
         return FALSE;
-    }
 
     // Always started suspended, whatever the caller asked, so that m_hThread and m_nThreadID are
     // stored before the thread runs. The mask lets only the suspend and stack reservation flags
@@ -164,30 +222,27 @@
                        (dwCreateFlags | CREATE_SUSPENDED) & (CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION),
                        &nThreadID));
     if (m_hThread == NULL)
-    {
-        ::CloseHandle(startup.hEvent);
-        ::CloseHandle(startup.hEvent2);
         return FALSE;
-    }
     m_nThreadID = nThreadID;
 
     // let the thread set itself up, then hold it if it was asked to start suspended
     ::ResumeThread(m_hThread);
-    ::WaitForSingleObject(startup.hEvent, INFINITE);
-    ::CloseHandle(startup.hEvent);
+    if (!startup.WaitUntilReady(m_hThread))
+    {
+        // The thread is over and has run no user code. Its id is cleared too, because Windows may
+        // give the same number to another thread.
+        ::CloseHandle(m_hThread);
+        m_hThread = NULL;
+        m_nThreadID = 0;
+        // The cause stayed in the other thread; lack of memory is the likely one.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // The thread is suspended while it waits for hEvent2, so setting that event below does not let
     // it into the user's code before ResumeThread is called.
     if (dwCreateFlags & CREATE_SUSPENDED)
         ::SuspendThread(m_hThread);
-    if (startup.bError)
-    {
-        ::WaitForSingleObject(m_hThread, INFINITE);
-        ::CloseHandle(m_hThread);
-        m_hThread = NULL;
-        ::CloseHandle(startup.hEvent2);
-        return FALSE;
-    }
-    ::SetEvent(startup.hEvent2);
+    startup.LetRun();
     return TRUE;
 }
 
@@ -433,8 +488,10 @@
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
     {
         // CreateThread leaves the object alone when it fails, so it is released here, subject to
-        // m_bAutoDelete.
+        // m_bAutoDelete. The destructor may change the last error, which the caller needs.
+        DWORD dwError = ::GetLastError();
         pThread->Delete();
+        ::SetLastError(dwError);
         return NULL;
     }
     pThread->SetThreadPriority(nPriority);
